In FigurePainter, a part follows the pose's lift only because m_y0 is added by hand to its rectangles and glyphs. The props, eyes and lenses repeat their own corner in the same way. One forgotten term would leave a piece behind when the figure rises, and a deliberately fixed part such as the button looks just like a mistake. Please rework the layout code so that the lift is applied in one place and it is plain at each drawing call whether a position belongs to the figure or to the canvas. Every pose must still give the same picture.

FigurePainter records everything through one Painter, whose coordinates are canvas points. The body's top is kept in m_y0, which the constructor sets to headTop - pose.lift, and each piece of the figure has to add that value to its own y. The body, legs, eyes, glasses, hat, most props and several of the extra marks all do so separately.

The weakness is that following the lift is a convention that the code cannot express. A rectangle without m_y0 is either meant to stay on the canvas or is a mistake, and nothing in the call says which. The button base at H - 7.5 is deliberately fixed, for example, and only its comment explains that it ignores the lift. An omission would also go unnoticed in resting poses reviewed on their own, because a fixed 8.75 and m_y0 are the same number when the lift is 0.

The same pattern appears one level down. paintBook computes x and yb and repeats them in every page, line and leaf, while paintSign does so with l and t, and outline with r.x and r.y. The numbers that describe a shape are therefore mixed with the numbers that place it, which makes these functions harder to read and to move around than they need to be.

I want a small helper that owns an origin and forwards to the Painter. Anchor takes the shared Painter and a point, and its fill, clear and drawGlyph add that point to the position they receive. Its at() returns another Anchor, offset from the first. FigurePainter then holds two of them: m_canvas at the canvas corner, and m_figure at the body's top. The lift enters only where m_figure is initialised, and a drawing call begins with the origin it is measured from.

A simpler alternative is to add private functions on FigurePainter that add m_y0. That solves the lift but leaves the repeated corners in the book, the sign, the box and the eyes, so half of the awkwardness remains. A translation inside Painter itself is the other obvious route. However, Painter is shared with other drawing code, and a mutable offset would need saving and restoring around each part. An immutable origin passed by value has no such state to forget.

The order of drawing must not move. Later fills cover earlier ones, the mouth and eyes are holes cut out of the body, and Painter switches to hard-edged fills once a glyph has been drawn. Every Anchor therefore refers to the same Painter and records immediately, without collecting anything of its own. Each function issues its calls in the sequence it has today, so the smoothing recorded with each fill stays the same as well.

The box shows how the numbers carry over. With a lift of 2, m_y0 is 6.75, so x is 7.5 and y is 14.25 today, and the arrow glyph goes to (11.25, 16.5). With the new layout, m_figure sits at (0, 6.75) and the box's origin is m_figure.at(5.5 * u - 6.25, 3 * u), which is (7.5, 14.25). The glyph offset of 3.75 and 2.25 again gives (11.25, 16.5).

The button shows the opposite case. Its base is at y = 21.25 for any lift, the raised cap starts at 18.75 and the pressed cap at 20. I measure it from m_canvas.at(30, H - 7.5), so the caps become offsets of -2 * c and -c, which give 18.75 and 20 again. The source then also shows directly that both caps rest on the base, because each cap's height equals its distance above the origin.

The eyes need two steps. The first offset is the eye's place on the face and the second is the gaze, so I chain at(left, 2 * u) with at(m_pose.lookX, m_pose.lookY). That performs the additions in the same order as the present minX and minY, and the gaze still shifts whichever shape is cut. The happy arch takes a further origin in the middle of the eye, which replaces midX and midY.

Floating-point rounding deserves a check, because a few sums are grouped differently. The lower bar of a lens is r.y + r.height - w today and becomes the origin plus size - w. At rest, that is 13 + 4 - 0.8 against 13 + 3.2, both 16.2 up to the last bits of a double. Image stores its rectangles in single precision, and 16.2 is nowhere near the midpoint between two floats, so the stored value does not change. Most other positions are multiples of u and c, which are exact in binary.

The candle gets its origin at the candle's top, 2.5 below the body's top. The plate then starts 3.75 lower, the flame at -h and the core at -1. At rest, the plate is at 8.75 + 7.5 - 1.25 = 15 today and at 11.25 + 3.75 = 15 afterwards. The comment that describes the flame's foot through m_y0 has to be reworded, as does the class comment that mentions y0.

The two origins hold a reference to a Painter that is a member of the same object, which has two consequences. m_painter has to be declared before them, since at() and the constructor rely on members being initialised in declaration order. A copied FigurePainter would also draw into the other object's Painter, so I delete the copy constructor. The painter is probably only ever used as a temporary for one picture, so this should restrict nobody.

Horizontal positions stay measured from the canvas edge, so m_figure has x = 0. The figure never moves sideways, and the present constants such as 5.5 * u and 10 * u already count from that edge. Moving the origin to the body's left side would change every number for no gain, and would make the arm cells, which count across from the canvas edge, need a correction.

No interface changes: draw still takes a Pose and returns an ImageRef, and the clips and benches that call it get the same pictures. The golden comparisons for FigureRenderer are the right guard for this work, together with the checks that compare fills between poses. A useful additional check would draw a pose at lift 0 and at lift 2 and require the box's fills to move up by exactly 2, while the button's fills stay where they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/Canvas.h"
 #include "render/Glyphs.h"
@@ -26,13 +27,51 @@
 constexpr Color litCap{1.0, 0.4, 0.35};
 constexpr Color flameCore{1.0, 0.5, 0.1};
 
-// Lays out one pose. y0 is the body's top; everything of the figure hangs from it, while
-// marks above the head and scenery are placed on the canvas itself.
+// A fixed point of the picture from which a part is drawn: positions given to an anchor count
+// right and down from that point, sizes are taken as they are. Anchors made from one another
+// share one Painter and record into it at once, so the order of the calls stays the order of the
+// picture. The Painter must outlive them.
+class Anchor {
+ public:
+  Anchor(Painter& painter, double x, double y) : m_painter(painter), m_x(x), m_y(y) {}
+
+  // The anchor dx to the right of this one and dy below it.
+  Anchor at(double dx, double dy) const { return Anchor(m_painter, m_x + dx, m_y + dy); }
+
+  void fill(const Rect& rect, const Color& color) const { m_painter.fill(placed(rect), color); }
+
+  void clear(const Rect& rect) const { m_painter.clear(placed(rect)); }
+
+  void drawGlyph(const Grid& glyph, double x, double y, double px,
+                 std::optional<Color> color = {}) const {
+    m_painter.drawGlyph(glyph, m_x + x, m_y + y, px, color);
+  }
+
+ private:
+  Rect placed(const Rect& rect) const {
+    return {m_x + rect.x, m_y + rect.y, rect.width, rect.height};
+  }
+
+  Painter& m_painter;
+  const double m_x;
+  const double m_y;
+};
+
+// Lays out one pose. Everything of the figure is drawn from m_figure, which sits at the height of
+// the body's top and rises with the lift. Marks above the head and scenery are drawn from
+// m_canvas and stay where they are. Both count x from the canvas edge.
 class FigurePainter {
  public:
   // y grows downwards, so a positive lift raises the figure: a lift of 2 puts the body's top at
-  // 6.75 instead of 8.75. The pose is kept by reference and must outlive the painter.
-  explicit FigurePainter(const Pose& pose) : m_pose(pose), m_y0(headTop - pose.lift) {}
+  // 6.75 instead of 8.75. This is the only place where the lift is applied. The pose is kept by
+  // reference and must outlive the painter.
+  explicit FigurePainter(const Pose& pose)
+      : m_pose(pose),
+        m_canvas(m_painter, 0, 0),
+        m_figure(m_canvas.at(0, headTop - pose.lift)) {}
+
+  // The anchors of a copy would still draw into the first object's Painter.
+  FigurePainter(const FigurePainter&) = delete;
 
   ImageRef paint() {
     paintBody();
@@ -40,14 +79,14 @@
     if (m_pose.glasses) paintGlasses();
     // The mouth is a hole in the body, so it has to be cut after paintBody(). It is centred on x =
     // 5.5u = 13.75, the middle of the body.
-    if (m_pose.yawn) m_painter.clear({5.5 * u - 1.25, m_y0 + 3.1 * u, 2.5, 3});
+    if (m_pose.yawn) m_figure.clear({5.5 * u - 1.25, 3.1 * u, 2.5, 3});
     if (m_pose.hardHat) paintHardHat();
     paintProp();
     // After the prop, so a hand covers what it holds.
     for (const auto& [x, y] : armCells(m_pose.arms)) {
       // Arm positions count in units of u, across from the canvas edge and down from the body's
       // top, so the arms rise with the lift.
-      m_painter.fill({x * u, m_y0 + y * u, u, u}, claudeOrange);
+      m_figure.fill({x * u, y * u, u, u}, claudeOrange);
     }
     paintExtra();
     return m_painter.finish();
@@ -57,7 +96,7 @@
   void paintBody() {
     // The body is 6u high and a full leg 2u, so with no lift the feet end at 8.75 + 20 = 28.75,
     // exactly the canvas bottom.
-    m_painter.fill({2 * u, m_y0, 7 * u, 6 * u}, claudeOrange);
+    m_figure.fill({2 * u, 0, 7 * u, 6 * u}, claudeOrange);
     const int step = m_pose.step;
     // Odd steps lift the second and fourth legs, even steps from 2 on the first and third.
     const double a = (step != 0 && step % 2 == 0) ? 1.4 : 2;
@@ -67,71 +106,69 @@
     const double lengths[] = {a, b, a, b};
     for (int leg = 0; leg < 4; ++leg) {
       const double k = 2.0 + 2.0 * leg;
-      m_painter.fill({k * u, m_y0 + 6 * u, u, lengths[leg] * u}, claudeOrange);
+      m_figure.fill({k * u, 6 * u, u, lengths[leg] * u}, claudeOrange);
     }
   }
 
   void paintEyes() {
     for (const double left : {3 * u, 7 * u}) {
-      const double minX = left + m_pose.lookX;
       // The gaze shifts the whole hole, whichever eye shape is cut below.
-      const double minY = m_y0 + 2 * u + m_pose.lookY;
-      const double midX = minX + 0.5 * u;
-      const double midY = minY + 0.5 * u;
+      const Anchor eye = m_figure.at(left, 2 * u).at(m_pose.lookX, m_pose.lookY);
       switch (m_pose.eyes) {
         case Eyes::open:
-          m_painter.clear({minX, minY, u, u});
+          eye.clear({0, 0, u, u});
           break;
         case Eyes::half:
-          m_painter.clear({minX, midY, u, 0.5 * u});
+          eye.clear({0, 0.5 * u, u, 0.5 * u});
           break;
         case Eyes::closed:
           // A slit 1.3u wide, 0.15u over on each side, so it stays centred on the open eye's
           // place.
-          m_painter.clear({minX - 0.15 * u, minY + 0.55 * u, 1.3 * u, 0.4 * u});
+          eye.clear({-0.15 * u, 0.55 * u, 1.3 * u, 0.4 * u});
           break;
         case Eyes::happy: {
+          const Anchor middle = eye.at(0.5 * u, 0.5 * u);
           const double s = 0.5 * u;
           // Three squares, the middle one a step higher, form an upward arch 3.75 points wide.
-          m_painter.clear({midX - 1.5 * s, midY, s, s});
-          m_painter.clear({midX - 0.5 * s, midY - s, s, s});
-          m_painter.clear({midX + 0.5 * s, midY, s, s});
+          middle.clear({-1.5 * s, 0, s, s});
+          middle.clear({-0.5 * s, -s, s, s});
+          middle.clear({0.5 * s, 0, s, s});
           break;
         }
         case Eyes::wide:
           // Grows upwards only: the lower edge stays where the open eye has it.
-          m_painter.clear({minX, minY - 0.4 * u, u, 1.4 * u});
+          eye.clear({0, -0.4 * u, u, 1.4 * u});
           break;
       }
     }
   }
 
-  // The frame of a lens: four bars of width 0.8 inside the square.
-  void outline(const Rect& r) {
+  // The frame of a lens: four bars of width 0.8 inside the square whose top-left corner is `lens`.
+  void outline(const Anchor& lens, double size) {
     // The side bars start and end inside the top and bottom bars, so the corners are not painted
     // twice. The middle is left unpainted and the eyes show through.
     constexpr double w = 0.8;
-    m_painter.fill({r.x, r.y, r.width, w}, headphoneGray);
-    m_painter.fill({r.x, r.y + r.height - w, r.width, w}, headphoneGray);
-    m_painter.fill({r.x, r.y + w, w, r.height - 2 * w}, headphoneGray);
-    m_painter.fill({r.x + r.width - w, r.y + w, w, r.height - 2 * w}, headphoneGray);
+    lens.fill({0, 0, size, w}, headphoneGray);
+    lens.fill({0, size - w, size, w}, headphoneGray);
+    lens.fill({0, w, w, size - 2 * w}, headphoneGray);
+    lens.fill({size - w, w, w, size - 2 * w}, headphoneGray);
   }
 
   void paintGlasses() {
     // Fixed to the face: the glasses do not follow the eyes' gaze.
-    outline({2.7 * u, m_y0 + 1.7 * u, 1.6 * u, 1.6 * u});
-    outline({6.7 * u, m_y0 + 1.7 * u, 1.6 * u, 1.6 * u});
+    outline(m_figure.at(2.7 * u, 1.7 * u), 1.6 * u);
+    outline(m_figure.at(6.7 * u, 1.7 * u), 1.6 * u);
     // The bridge spans the gap between the lenses, from 4.3u to 6.7u.
-    m_painter.fill({4.3 * u, m_y0 + 2.3 * u, 2.4 * u, 0.8}, headphoneGray);
+    m_figure.fill({4.3 * u, 2.3 * u, 2.4 * u, 0.8}, headphoneGray);
   }
 
   void paintHardHat() {
     // A strap across the body below the eyes, then the brim, one cell wider than the body on each
     // side, and a crown in two tiers above the body's top.
-    m_painter.fill({2 * u, m_y0 + 4 * u + 0.5 * c, 7 * u, c}, silver);
-    m_painter.fill({2 * u - c, m_y0, 7 * u + 2 * c, c}, hatYellow);
-    m_painter.fill({3 * u, m_y0 - 2 * c, 5 * u, 2 * c}, hatYellow);
-    m_painter.fill({3 * u + c, m_y0 - 3 * c, 5 * u - 2 * c, c}, hatYellow);
+    m_figure.fill({2 * u, 4 * u + 0.5 * c, 7 * u, c}, silver);
+    m_figure.fill({2 * u - c, 0, 7 * u + 2 * c, c}, hatYellow);
+    m_figure.fill({3 * u, -2 * c, 5 * u, 2 * c}, hatYellow);
+    m_figure.fill({3 * u + c, -3 * c, 5 * u - 2 * c, c}, hatYellow);
   }
 
   void paintProp() {
@@ -151,14 +188,16 @@
       case Prop::Kind::book:
         paintBook(prop.value);
         break;
-      case Prop::Kind::button:
-        m_painter.fill({30, H - 7.5, 7.5, 7.5}, silver);
-        // Both caps end at H - 7.5, the top of the base, so pressing halves the height from 2.5 to
-        // 1.25 without lifting the cap off. Base and cap are placed from the canvas bottom and
-        // ignore the lift.
-        m_painter.fill(prop.pressed ? Rect{31.25, H - 8.75, 5, c} : Rect{31.25, H - 10, 5, 2 * c},
-                       prop.glow ? litCap : stopRed);
-        break;
+      case Prop::Kind::button: {
+        // Placed from the canvas bottom, so base and cap ignore the lift.
+        const Anchor base = m_canvas.at(30, H - 7.5);
+        base.fill({0, 0, 7.5, 7.5}, silver);
+        // Both caps end at the top of the base, so pressing halves the height from 2.5 to 1.25
+        // without lifting the cap off.
+        base.fill(prop.pressed ? Rect{1.25, -c, 5, c} : Rect{1.25, -2 * c, 5, 2 * c},
+                  prop.glow ? litCap : stopRed);
+        break;
+      }
       case Prop::Kind::candle:
         paintCandle(prop.value);
         break;
@@ -167,73 +206,73 @@
 
   void paintBox() {
     static const Grid downArrow{"..I..", "..I..", "IIIII", ".III.", "..I.."};
-    const double x = 5.5 * u - 6.25;
-    const double y = m_y0 + 3 * u;
-    m_painter.fill({x, y, 12.5, 7.5}, bookBrown);
-    m_painter.fill({x, y, 12.5, 1.25}, boxLid);
-    m_painter.fill({x + 5.6, y, 1.25, 2.5}, boxLid);
+    const Anchor box = m_figure.at(5.5 * u - 6.25, 3 * u);
+    box.fill({0, 0, 12.5, 7.5}, bookBrown);
+    box.fill({0, 0, 12.5, 1.25}, boxLid);
+    box.fill({5.6, 0, 1.25, 2.5}, boxLid);
     // Five one-point cells starting 3.75 in are centred on the 12.5-wide box.
-    m_painter.drawGlyph(downArrow, x + 3.75, y + 2.25, 1);
+    box.drawGlyph(downArrow, 3.75, 2.25, 1);
   }
 
   void paintSign(bool stop, double squeeze) {
     // While the board turns it narrows towards a sliver; it stays centred on x = 30.
     const double w = std::max(1.25, 19 * squeeze);
-    const double t = m_y0 - 8.75;
-    const double l = 30 - w / 2;
-    m_painter.fill({30 - 0.5 * c, t + 9, c, 3}, silver);
+    const Anchor post = m_figure.at(30, -8.75);
+    post.fill({-0.5 * c, 9, c, 3}, silver);
     const Color board = stop ? stopRed : slowYellow;
     // The corner cut is capped at a quarter of the width, so the narrower rectangles keep a
     // positive width even on the 1.25 sliver: b is 0.3125 and w - 2b is 0.625.
     const double b = std::min(0.25 * w, stop ? 2.0 : 1.0);
     // Three overlapping rectangles give the stepped corners: narrow at full height, wide at
     // reduced height, and one halfway between.
-    m_painter.fill({l + b, t, w - 2 * b, 9}, board);
-    m_painter.fill({l, t + b, w, 9 - 2 * b}, board);
-    m_painter.fill({l + 0.5 * b, t + 0.5 * b, w - b, 9 - b}, board);
+    const Anchor panel = post.at(-w / 2, 0);
+    panel.fill({b, 0, w - 2 * b, 9}, board);
+    panel.fill({0, b, w, 9 - 2 * b}, board);
+    panel.fill({0.5 * b, 0.5 * b, w - b, 9 - b}, board);
     // The word is 15 cells wide and 5 high, so it fits only the full 19 by 9 board, with a margin
     // of 2 all round. It is left out while the board is turning.
     if (squeeze >= 1) {
-      m_painter.drawGlyph(word(stop ? "STOP" : "SLOW"), l + 2, t + 2, 1, stop ? ink : black);
+      panel.drawGlyph(word(stop ? "STOP" : "SLOW"), 2, 2, 1, stop ? ink : black);
     }
   }
 
   void paintBattery(int level) {
-    m_painter.drawGlyph(glyphBattery(), 11 * u + c, m_y0 + 0.5 * u, c);
+    const Anchor battery = m_figure.at(11 * u + c, 0.5 * u);
+    battery.drawGlyph(glyphBattery(), 0, 0, c);
     const Color charge = level < 3 ? stopRed : level < 6 ? hatYellow : batteryGreen;
     // Starts one cell inside the battery glyph, whose hollow is six cells by three. Level 4 gives
     // a yellow bar 5 points wide and level 6 fills the hollow; the level is not clamped here, so a
     // higher one would run over the casing.
-    m_painter.fill({11 * u + 2 * c, m_y0 + 0.5 * u + c, level * c, 3 * c}, charge);
+    battery.fill({c, c, level * c, 3 * c}, charge);
   }
 
   void paintBook(int phase) {
-    const double x = 5.5 * u;
-    const double yb = m_y0 + 3.5 * u;
+    // The top of the spine, in the middle of the body.
+    const Anchor spine = m_figure.at(5.5 * u, 3.5 * u);
     // A negative phase is the closed book. From 0 on it lies open, and phases 1 to 3 carry one
     // leaf from the right page over the spine to the left; other values show it flat.
     if (phase < 0) {
-      m_painter.fill({x - 5, yb, 10, c + 5}, bookBrown);
+      spine.fill({-5, 0, 10, c + 5}, bookBrown);
       return;
     }
-    m_painter.fill({x - 8.25, yb + 5, 16.5, c}, bookBrown);
-    m_painter.fill({x - 7.5, yb, 6.9, 5}, ink);
-    m_painter.fill({x + 0.6, yb, 6.9, 5}, ink);
-    for (const double lineY : {yb + 1.25, yb + 3}) {
-      m_painter.fill({x - 6.5, lineY, 4.9, 0.6}, puffGray);
-      m_painter.fill({x + 1.6, lineY, 4.9, 0.6}, puffGray);
-    }
-    m_painter.fill({x - 0.6, yb, 1.2, 5}, bookBrown);
+    spine.fill({-8.25, 5, 16.5, c}, bookBrown);
+    spine.fill({-7.5, 0, 6.9, 5}, ink);
+    spine.fill({0.6, 0, 6.9, 5}, ink);
+    for (const double lineY : {1.25, 3.0}) {
+      spine.fill({-6.5, lineY, 4.9, 0.6}, puffGray);
+      spine.fill({1.6, lineY, 4.9, 0.6}, puffGray);
+    }
+    spine.fill({-0.6, 0, 1.2, 5}, bookBrown);
     // The turning leaf comes after pages, lines and spine because it has to cover them.
     switch (phase) {
       case 1:
-        m_painter.fill({x + 0.6, yb - 1.5, 5, 5}, ink);
+        spine.fill({0.6, -1.5, 5, 5}, ink);
         break;
       case 2:
-        m_painter.fill({x - 0.6, yb - 4, 1.2, 9}, ink);
+        spine.fill({-0.6, -4, 1.2, 9}, ink);
         break;
       case 3:
-        m_painter.fill({x - 5.6, yb - 1.5, 5, 5}, ink);
+        spine.fill({-5.6, -1.5, 5, 5}, ink);
         break;
       default:
         break;
@@ -241,15 +280,16 @@
   }
 
   void paintCandle(int phase) {
-    const double x = 10 * u;
-    m_painter.fill({x - 2.5, m_y0 + 3 * u - c, 5, c}, bookBrown);
-    m_painter.fill({x - 0.75, m_y0 + 2.5, 1.5, 3.75}, ink);
-    // The flame's foot stays on the candle's top at m_y0 + 2.5. Phase 1 stretches it upwards by
-    // 0.5, phase 2 shifts it left by 0.25, and other phases show it at rest.
+    // The middle of the candle's top, where the flame stands.
+    const Anchor wick = m_figure.at(10 * u, 2.5);
+    wick.fill({-2.5, 3.75, 5, c}, bookBrown);
+    wick.fill({-0.75, 0, 1.5, 3.75}, ink);
+    // The flame's foot stays on the candle's top. Phase 1 stretches it upwards by 0.5, phase 2
+    // shifts it left by 0.25, and other phases show it at rest.
     const double h = phase == 1 ? 3 : 2.5;
     const double f = phase == 2 ? 1 : 0.75;
-    m_painter.fill({x - f, m_y0 + 2.5 - h, 1.5, h}, hatYellow);
-    m_painter.fill({x - 0.5, m_y0 + 1.5, 1, 1}, flameCore);
+    wick.fill({-f, -h, 1.5, h}, hatYellow);
+    wick.fill({-0.5, -1, 1, 1}, flameCore);
   }
 
   void paintExtra() {
@@ -261,20 +301,20 @@
       case Extra::Kind::none:
         break;
       case Extra::Kind::z:
-        m_painter.drawGlyph(glyphZ(), 10 * u, m_y0 + 4, 1, ink);
+        m_figure.drawGlyph(glyphZ(), 10 * u, 4, 1, ink);
         // The second, larger Z joins from n = 2 on, up and to the right of the first.
-        if (n > 1) m_painter.drawGlyph(glyphZ(), 10 * u + 2.5, m_y0 - 2.5, 1.25, ink);
+        if (n > 1) m_figure.drawGlyph(glyphZ(), 10 * u + 2.5, -2.5, 1.25, ink);
         break;
       case Extra::Kind::spark:
         // Counters are never negative; the modulo keeps a bad one from indexing out of range.
-        m_painter.drawGlyph(spinner()[std::size_t(((n % 4) + 4) % 4)], 10 * u + 0.5, m_y0 - 3, c,
-                            claudeOrange);
+        m_figure.drawGlyph(spinner()[std::size_t(((n % 4) + 4) % 4)], 10 * u + 0.5, -3, c,
+                           claudeOrange);
         break;
       case Extra::Kind::alert:
-        m_painter.drawGlyph(glyphAlert(), 5.5 * u - c, markY, c, markColor);
+        m_canvas.drawGlyph(glyphAlert(), 5.5 * u - c, markY, c, markColor);
         break;
       case Extra::Kind::question:
-        m_painter.drawGlyph(glyphQuestion(), 5.5 * u - 1.5 * c, markY, c, markColor);
+        m_canvas.drawGlyph(glyphQuestion(), 5.5 * u - 1.5 * c, markY, c, markColor);
         break;
       case Extra::Kind::confetti: {
         const auto& bits = confettiBits();
@@ -283,32 +323,34 @@
           // so that neighbours do not move together. The first starts at y = -8, above the canvas,
           // and is at y = 2 when n is 4.
           const double sway = 1.5 * std::sin(double(i) + n);
-          m_painter.fill({bits[i].x + sway, bits[i].y + 2.5 * n, c, c}, bits[i].color);
+          m_canvas.fill({bits[i].x + sway, bits[i].y + 2.5 * n, c, c}, bits[i].color);
         }
         break;
       }
       case Extra::Kind::note:
         // Each note climbs one point per count and drops back after four. The second runs two
         // counts ahead, so they never jump back together.
-        m_painter.drawGlyph(glyphNote(), 10 * u + 1, m_y0 - 2 - (n % 4), 1, ink);
-        m_painter.drawGlyph(glyphNote(), 10 * u + 6, m_y0 + 2 - ((n + 2) % 4), 1, hatYellow);
+        m_figure.drawGlyph(glyphNote(), 10 * u + 1, -2.0 - (n % 4), 1, ink);
+        m_figure.drawGlyph(glyphNote(), 10 * u + 6, 2.0 - ((n + 2) % 4), 1, hatYellow);
         break;
       case Extra::Kind::bang:
-        m_painter.drawGlyph(glyphBang(), 10 * u + 2, m_y0 - 3, c, ink);
+        m_figure.drawGlyph(glyphBang(), 10 * u + 2, -3, c, ink);
         break;
       case Extra::Kind::sweat:
-        m_painter.drawGlyph(glyphDrop(), 9.6 * u, m_y0 + 0.5, 1);
+        m_figure.drawGlyph(glyphDrop(), 9.6 * u, 0.5, 1);
         break;
       case Extra::Kind::poof:
-        m_painter.drawGlyph(sparkle(), 31, H - 11, c);
-        m_painter.drawGlyph(sparkle(), 36, H - 6, c);
+        m_canvas.drawGlyph(sparkle(), 31, H - 11, c);
+        m_canvas.drawGlyph(sparkle(), 36, H - 6, c);
         break;
     }
   }
 
   const Pose& m_pose;
-  const double m_y0;
   Painter m_painter;
+  // Both draw into m_painter and so have to be declared after it; m_figure is made from m_canvas.
+  const Anchor m_canvas;
+  const Anchor m_figure;
 };
 
 }  // namespace
